The server config tests hardly cover the optional text settings: product name, Google client ids, terms and privacy addresses. The iOS client id is never expected to hold a value, and neither it nor the privacy address is among the defaults checked for an empty root. Please cover how these settings behave when the server sends a number, boolean, null, list, object or blank text, and show that such a value does not cost the valid settings beside it. A client that displays or uses a wrongly typed value would fail at sign-in, so the fallback should be pinned down.

The text settings are the five std::optional<QString> fields of NembrixAuthServerConfig: productName, googleServerClientId, googleIosClientId, termsUrl and privacyUrl. The struct's header says that fromJson never fails and that anything missing or unusable takes its default, which for these fields is an empty optional. The tests should hold the parser to that promise for each of the five fields.

Today the coverage is uneven. The loop over roots such as "[]" and "null" checks googleServerClientId and termsUrl, but neither googleIosClientId nor privacyUrl. If one of those two got a non-empty default by mistake, that loop would still pass. Adding both is the cheapest part of the work, because the parsed config is already at hand there.

The iOS client id has a second gap. The existing ids check sends ios_client_id as a single space and expects std::nullopt. A parser that never reads ios_client_id gives the same result, so the check cannot tell a trimmed blank from a forgotten member. A positive case closes this: a Google entry with only ios_client_id set to " ios " must give "ios", while googleServerClientId stays empty. The second expectation also catches a mix-up in which one id fills both fields.

For wrong types, the address check covers a single value: privacy_url is 5 and the field stays empty. I want the same question asked of each text field with several JSON types. The values I choose are an integer, a fraction, true, null, a list, an object, an empty string and a string of mixed white space. Each is valid JSON, which matters because parse dereferences its result at once and broken syntax would be undefined behaviour instead of a readable failure.

Writing those combinations out by hand would be long and hard to review, so a table fits better. Each row pairs a JSON pattern with a pointer to the member that it should fill. The product name gets two rows, because it can come from product_name or from name inside product. That makes six patterns and eight values, and one expectation covers all of them.

The existing way of splicing does not suit that table. It joins a literal prefix, the value and a closing "}", which works for a member at the top of the object but not for one inside providers and google, where three braces follow. I could store a prefix and a suffix per row, but half a JSON text is hard to read. Instead, a small helper called parseWith takes a whole pattern with a % where the value belongs, replaces that character and hands the result to parse. If a pattern lacks the %, std::string::replace throws std::out_of_range, so a typing mistake fails the test instead of silently testing nothing.

Once the helper exists, the three loops that splice by hand should use it too, since two ways of doing the same thing in one file would only confuse. The text they parse is identical. For the length "10.0", the old expression builds {"password_min_length":10.0}, and parseWith builds the same string from its pattern, so the expected 8 still applies. The registration and provider loops keep their expected values as well. The comment at the top mentions one parse helper, so it has to describe both.

Take the pattern for server_client_id with the value 5. At present the only unusable client ids in the ids check are a blank one and an absent one, so a parser that turned numbers into text would put "5" into googleServerClientId unnoticed. With the table, the parsed text is {"providers":{"google":{"enabled":true,"server_client_id":5}}} and the expected result is std::nullopt. I keep enabled true in the Google patterns, so that the field cannot be empty merely because the provider is off.

An empty field is only half of the promise, because a parser could also give up on the whole object at the first bad member and return defaults. A separate test therefore puts an unusable terms_url between valid members. With the value 5 it expects open registration, the product name "Shop", no termsUrl and a minimum length of 12. Open and 12 both differ from the defaults closed and 8, so a parser that gives up early cannot pass by accident. The same test checks that a bad server_client_id leaves googleEnabled true.

I leave some things out on purpose. I do not combine an unusable nested product name with a valid product_name in the table, since that is a question of precedence and not of type. I also do not add a positive case for the privacy address, so the table pins only that it stays empty on unusable input. The white space value uses the JSON escapes \t and \n, because raw control characters inside a JSON string are not valid.

When a case fails, the message has to say which one it was. The table test therefore uses SCOPED_TRACE for both the pattern and the value, in the same way as the registration loop traces its value. The parser probably reads these members through the trimming helpers of toolkit::json, which return nullopt for anything that is not a string or is blank, so I expect the new cases to describe present behaviour and to need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server's JSON becomes the client's sign-in settings, with a fallback for each
- * value that is missing or of the wrong type. The tests pass small literals through one parse
- * helper and compare single fields, most of them by splicing a value into an otherwise empty
- * object. Bad input is expected to give a default, never an error.
+ * value that is missing or of the wrong type. The tests pass small literals through two parse
+ * helpers, one for whole texts and one that fills a value into a pattern, and compare single
+ * fields. Bad input is expected to give a default, never an error.
  */
 #include "nembrix_auth/api/nembrix_auth_server_config.h"
 
@@ -14,6 +14,13 @@
 // The parse result is dereferenced at once, so the text must be valid JSON; a wrong shape is fine,
 // broken syntax is not.
 NembrixAuthServerConfig parse(const char *text) { return NembrixAuthServerConfig::fromJson(*toolkit::json::parse(std::string_view(text))); }
+
+// Puts a JSON value in the place of the % in the pattern and parses the result. A pattern without
+// a % throws, which fails the test.
+NembrixAuthServerConfig parseWith(std::string pattern, const char *value) {
+    pattern.replace(pattern.find('%'), 1, value);
+    return parse(pattern.c_str());
+}
 } // namespace
 
 TEST(AuthServerConfig, EmptyObjectGivesDefaults) {
@@ -25,7 +32,9 @@
         EXPECT_FALSE(c.googleEnabled);
         EXPECT_FALSE(c.appleEnabled);
         EXPECT_EQ(c.googleServerClientId, std::nullopt);
+        EXPECT_EQ(c.googleIosClientId, std::nullopt);
         EXPECT_EQ(c.termsUrl, std::nullopt);
+        EXPECT_EQ(c.privacyUrl, std::nullopt);
         EXPECT_EQ(c.passwordMinLength, 8);
     }
 }
@@ -51,7 +60,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.providers);
-        const auto config = parse((std::string(R"({"providers":)") + c.providers + "}").c_str());
+        const auto config = parseWith(R"({"providers":%})", c.providers);
         EXPECT_EQ(config.googleEnabled, c.google);
         EXPECT_EQ(config.appleEnabled, c.apple);
     }
@@ -61,6 +70,10 @@
     EXPECT_EQ(ids.googleServerClientId, "srv");
     EXPECT_EQ(ids.googleIosClientId, std::nullopt);
     EXPECT_EQ(parse(R"({"providers":{"google":1}})").googleServerClientId, std::nullopt);
+    // The ids are read separately: one given alone does not fill the other.
+    const auto ios = parse(R"({"providers":{"google":{"enabled":true,"ios_client_id":" ios "}}})");
+    EXPECT_EQ(ios.googleIosClientId, "ios");
+    EXPECT_EQ(ios.googleServerClientId, std::nullopt);
 }
 
 TEST(AuthServerConfig, ScalarMembers) {
@@ -78,12 +91,12 @@
                                                          {"1", NembrixRegistrationMode::closed}};
     for (const auto &[value, mode] : registrations) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(parse((std::string(R"({"registration":)") + value + "}").c_str()).registration, mode);
+        EXPECT_EQ(parseWith(R"({"registration":%})", value).registration, mode);
     }
     // A length must be a positive JSON integer: 10.0 is refused for its type despite its whole
     // value, and 8 applies.
     for (const char *length : {"0", "-1", "\"10\"", "10.0", "null"})
-        EXPECT_EQ(parse((std::string(R"({"password_min_length":)") + length + "}").c_str()).passwordMinLength, 8) << length;
+        EXPECT_EQ(parseWith(R"({"password_min_length":%})", length).passwordMinLength, 8) << length;
     EXPECT_EQ(parse(R"({"password_min_length":12})").passwordMinLength, 12);
 
     // The nested name wins unless it is blank, and a product given as plain text is passed over
@@ -96,3 +109,41 @@
     EXPECT_EQ(urls.termsUrl, "https://t");
     EXPECT_EQ(urls.privacyUrl, std::nullopt);
 }
+
+TEST(AuthServerConfig, UnusableTextsStayEmpty) {
+    struct TextMember {
+        const char *pattern;
+        std::optional<QString> NembrixAuthServerConfig::*field;
+    };
+    // The provider is on in both id patterns, so an empty id comes from its value alone.
+    const QList<TextMember> members{
+        {R"({"product_name":%})", &NembrixAuthServerConfig::productName},
+        {R"({"product":{"name":%}})", &NembrixAuthServerConfig::productName},
+        {R"({"providers":{"google":{"enabled":true,"server_client_id":%}}})", &NembrixAuthServerConfig::googleServerClientId},
+        {R"({"providers":{"google":{"enabled":true,"ios_client_id":%}}})", &NembrixAuthServerConfig::googleIosClientId},
+        {R"({"terms_url":%})", &NembrixAuthServerConfig::termsUrl},
+        {R"({"privacy_url":%})", &NembrixAuthServerConfig::privacyUrl},
+    };
+    for (const TextMember &member : members) {
+        SCOPED_TRACE(member.pattern);
+        // Other types are not converted to text, and blank text counts as missing.
+        for (const char *value : {"5", "1.5", "true", "null", R"(["x"])", R"({"x":"y"})", R"("")", R"(" \t\n ")"}) {
+            SCOPED_TRACE(value);
+            const auto config = parseWith(member.pattern, value);
+            EXPECT_EQ(config.*member.field, std::nullopt);
+        }
+    }
+}
+
+TEST(AuthServerConfig, UnusableTextKeepsItsNeighbours) {
+    // The valid members differ from their defaults, so giving up on the whole object would show.
+    for (const char *value : {"5", "null", R"(["x"])", R"(" ")"}) {
+        SCOPED_TRACE(value);
+        const auto config = parseWith(R"({"registration":"open","product_name":"Shop","terms_url":%,"password_min_length":12})", value);
+        EXPECT_EQ(config.registration, NembrixRegistrationMode::open);
+        EXPECT_EQ(config.productName, "Shop");
+        EXPECT_EQ(config.termsUrl, std::nullopt);
+        EXPECT_EQ(config.passwordMinLength, 12);
+        EXPECT_TRUE(parseWith(R"({"providers":{"google":{"enabled":true,"server_client_id":%}}})", value).googleEnabled);
+    }
+}
